The ISBN check digit tests keep valid numbers, wrong check digits and non-ISBN texts in three separate tables, yet every row also spells out the expected verdict that its table's name already gives. The repetition makes rows longer than they need to be. It also lets a row contradict the table it sits in: a number with a wrong check digit could be listed among the valid ones and still pass. Please have the expected verdict stated once for each table, keeping every ISBN text, every row name and the failure message as they are.

The ISBN check tests are built from three tables, kValid, kBadCheckDigit and kNotIsbn. Each row is a TIsbnRow with a Name, an Isbn and a Check, and the test compares the result of IsbnCheck with the row's own Check. The same verdict therefore stands in two places: once in the name of the table and once more at the end of each of its rows.

There are eight rows in kValid, four in kBadCheckDigit and seven in kNotIsbn, so the verdict is written nineteen times although there are three distinct values. Within one table the column never varies, which means it tells the reader nothing. Someone scanning the rows still has to check that it really is constant, because an exception would be easy to miss.

The more serious weakness is that the name and the column can disagree without anything noticing. Suppose someone copies the row for 0-306-40615-3 into kValid and leaves icBadCheckDigit on it. The weighted sum is 133, which is not a multiple of 11, so IsbnCheck returns icBadCheckDigit, the row's Check is icBadCheckDigit, and the expectation holds. The test stays green while kValid contains a number that is not valid.

If the verdict belongs to the table, that mistake shows up. The same row placed in kValid is then compared with icValid, IsbnCheck still returns icBadCheckDigit, and the expectation fails with the row's name and text. In its proper place in kBadCheckDigit the row is compared with icBadCheckDigit and passes, exactly as it does now.

So I take Check out of TIsbnRow, leaving Name and Isbn, and hand the verdict to the check together with the table. The lambda in CheckDigits takes the rows and the expected TIsbnCheck, loops over the rows itself, and is called three times: kValid with icValid, kBadCheckDigit with icBadCheckDigit, and kNotIsbn with icNotIsbn. Each of these calls reads as a sentence about its table.

The opposite design would also remove a redundancy: merge everything into one table, keep the Check column and loop once. I decide against it because the grouping is useful. The arithmetic comment above kBadCheckDigit explains why those particular digits fail, and it belongs next to just those rows. A merged table would also keep all nineteen verdicts, which is the repetition I want to be rid of.

The three tables have different lengths, so they are three different array types, and the lambda has to accept each of them. Declaring its first parameter as const auto & does this: the array binds by reference, keeps its size, and works in a range-based for. A function template with the array size as a parameter would do the same job with more syntax, and a pointer plus a count would bring back the bookkeeping that the range loop avoids. SearchText.h already uses std::string_view, so the program is built as C++17 or later, and a generic lambda is available.

With the loop inside the lambda, the three std::for_each calls and their std::begin and std::end pairs go away. Each of those calls names its table twice, which is a small hazard of its own, since a begin from one table and an end from another would be undefined behaviour. The <algorithm> include is there for std::for_each, so it can go too. Should anything else in the file turn out to rely on that header, the compiler would probably say so at once.

The failure output should stay as helpful as it is. The expectation still streams row.Name, a colon and row.Isbn, so a failing row is identified by its name. EXPECT_EQ prints the expected expression as well; it reads expected where it reads row.Check today, and the value beside it is still the verdict. The reported line is the one inside the lambda, as it is now, so nobody loses a direct pointer to a row that they have today.

Two inputs deserve a look because they are unusual. The "empty" row has the text "", and with the column gone it becomes a name followed by an empty literal, which is still a complete TIsbnRow. It goes through QString::fromUtf8 and is compared with icNotIsbn, as before. The row "X at the end of an ISBN-13", with 978-0-306-40615-X, is likewise expected to give icNotIsbn and not icBadCheckDigit. That distinction now rests on the row being in kNotIsbn, which is where a reader would look for it.

The comment at the top of the tables needs attention as well. It says that the texts are compared with the expected verdict and that a new case is just a new row. The second statement remains right and becomes a little more so, because a new row needs a name and a text and nothing else. I extend the comment to say that the verdict belongs to the whole table and that CheckDigits names it, so that someone adding a row knows that choosing the table means choosing the verdict.

No new test case is needed, since the nineteen existing rows are the cases and each of them keeps its expected result. What I have to verify is that no row changes tables or loses its text while the column is removed, and that each table is paired with the right verdict in the three calls. A wrong pairing could not hide: passing icValid with kBadCheckDigit, for example, would fail on all four of its rows.

@@ -2,59 +2,59 @@
 #include "Isbn.h"
 #include "SearchText.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Tables of ISBN texts go through IsbnCheck and are compared with the expected verdict; the other
-// tests compare pairs of IsbnKey results and the UTF-8 bytes that FoldForSearch returns. The three
-// ISBN tables share one row type and one checking lambda, so a new case is just a new row. The
-// tests share no changing state and can run in any order.
+// Tables of ISBN texts go through IsbnCheck and are compared with the verdict that belongs to the
+// whole table; the other tests compare pairs of IsbnKey results and the UTF-8 bytes that
+// FoldForSearch returns. The three ISBN tables share one row type and one checking lambda, and
+// CheckDigits names the verdict of each table once, so a new case is just a new row in the table
+// of its verdict. The tests share no changing state and can run in any order.
 struct TIsbnRow {
   const char *Name;
   const char *Isbn;
-  TIsbnCheck Check;
 };
 
 const TIsbnRow kValid[] = {
-    {"ISBN-10 with hyphens", "0-306-40615-2", icValid},
-    {"ISBN-10 ending in X", "0-8044-2957-X", icValid},
-    {"ISBN-10 ending in a small x", "0-8044-2957-x", icValid},
-    {"ISBN-10 with spaces", "0 306 40615 2", icValid},
-    {"ISBN-10 bare", "0306406152", icValid},
-    {"ISBN-13 with hyphens", "978-0-306-40615-7", icValid},
-    {"ISBN-13 bare", "9783161484100", icValid},
-    {"ISBN-13 with a check digit of 0", "978-3-16-148410-0", icValid},
+    {"ISBN-10 with hyphens", "0-306-40615-2"},
+    {"ISBN-10 ending in X", "0-8044-2957-X"},
+    {"ISBN-10 ending in a small x", "0-8044-2957-x"},
+    {"ISBN-10 with spaces", "0 306 40615 2"},
+    {"ISBN-10 bare", "0306406152"},
+    {"ISBN-13 with hyphens", "978-0-306-40615-7"},
+    {"ISBN-13 bare", "9783161484100"},
+    {"ISBN-13 with a check digit of 0", "978-3-16-148410-0"},
 };
 
 // In an ISBN-10 the digits weighted 10 down to 1 must sum to a multiple of 11: 0-306-40615 gives
 // 130, so 2 completes it to 132, while 3 gives 133 and X, worth 10, gives 140. An ISBN-13 has
 // weights 1 and 3 in turn and needs a multiple of 10; the swapped 0 and 6 turn 100 into 88.
 const TIsbnRow kBadCheckDigit[] = {
-    {"ISBN-10 last digit off by one", "0-306-40615-3", icBadCheckDigit},
-    {"ISBN-10 X where a digit belongs", "0-306-40615-X", icBadCheckDigit},
-    {"ISBN-13 last digit off by one", "978-0-306-40615-8", icBadCheckDigit},
-    {"ISBN-13 two digits swapped", "978-0-306-46015-7", icBadCheckDigit},
+    {"ISBN-10 last digit off by one", "0-306-40615-3"},
+    {"ISBN-10 X where a digit belongs", "0-306-40615-X"},
+    {"ISBN-13 last digit off by one", "978-0-306-40615-8"},
+    {"ISBN-13 two digits swapped", "978-0-306-46015-7"},
 };
 
 const TIsbnRow kNotIsbn[] = {
-    {"empty", "", icNotIsbn},
-    {"short", "1-2", icNotIsbn},
-    {"nine digits", "0-306-40615", icNotIsbn},
-    {"fourteen digits", "97803064061570", icNotIsbn},
-    {"X inside an ISBN-10", "0-306-4X615-2", icNotIsbn},
-    {"X at the end of an ISBN-13", "978-0-306-40615-X", icNotIsbn},
-    {"letters", "ISBN 0306406152", icNotIsbn},
+    {"empty", ""},
+    {"short", "1-2"},
+    {"nine digits", "0-306-40615"},
+    {"fourteen digits", "97803064061570"},
+    {"X inside an ISBN-10", "0-306-4X615-2"},
+    {"X at the end of an ISBN-13", "978-0-306-40615-X"},
+    {"letters", "ISBN 0306406152"},
 };
 
 TEST(Isbn, CheckDigits) {
-  const auto check = [](const TIsbnRow &row) {
-    EXPECT_EQ(IsbnCheck(QString::fromUtf8(row.Isbn)), row.Check) << row.Name << ": " << row.Isbn;
+  const auto check = [](const auto &rows, TIsbnCheck expected) {
+    for (const auto &row : rows)
+      EXPECT_EQ(IsbnCheck(QString::fromUtf8(row.Isbn)), expected) << row.Name << ": " << row.Isbn;
   };
-  std::for_each(std::begin(kValid), std::end(kValid), check);
-  std::for_each(std::begin(kBadCheckDigit), std::end(kBadCheckDigit), check);
-  std::for_each(std::begin(kNotIsbn), std::end(kNotIsbn), check);
+  check(kValid, icValid);
+  check(kBadCheckDigit, icBadCheckDigit);
+  check(kNotIsbn, icNotIsbn);
 }
 
 TEST(Isbn, KeysMeetForTheSameBook) {
